Some checks in the skill object tests pass whether or not the behaviour they are named for exists. The falling bomb is only seen to collide after it goes off, the spray rate "not above zero" is tried at zero alone, a demon touching an airborne flare is not itself checked, and the bomb saved in a level has no damage to begin with. Make these cases tell right from wrong: each should start from a state where the expected result does not already hold, or show that the opposite outcome is possible. The skills themselves stay as they are.

The common fault in these cases is that the expected value is also the value an object has when nothing has happened to it. Such a check passes for a correct skill and equally for one that has lost the behaviour. The cure is the same each time: establish the opposite state first, or show that the same setup can produce the opposite result.

The high bomb is the clearest example. After the loop the test expects `high->GetShape()->Collides()` to be true, but a collidable has that flag set from construction. If the bomb stopped switching collision off for its fall, the value would be true at the start and true at the end, and the test would still pass. Before the loop, only `high->GetX()` is examined. With the new lines the flag has to be false before the first step and true after the bomb goes off, so a bomb that collides all the way down fails at once.

In the same place I also want proof that `high` is the second bomb. `Objects<CBomb>().back()` returns the first, spent bomb if the second activation makes nothing. A count of 2, a height of 10 and `goneOff` still false settle that before the fall is timed. Once the bomb has gone off, its height has to be below 0.5, which is the threshold the neighbouring comment uses for its 1.9 s.

The rate test has two gaps. Its name speaks of a rate not above zero, yet the script sets `rof` to 0 and no negative value is tried. A guard written as a comparison with zero would pass it, although a rate of -10 is just as useless as an interval. The skill's contract is that a description with no rate above 0 sprays nothing, so I run the same frame with 0 and with -10 and expect no `CDoofus` after either.

The second gap is that an empty list also results if the skill never activates, for instance because the slot or the request is set up wrongly. At present a setup that cannot spray gives an empty list and a pass. The remedy is a control: the same skill in the same slot, with `rof` at 10 and a fresh request, must leave at least one streak. I ask for a non-empty list rather than exactly one streak, because the accumulator may or may not have fallen during the two frames without a usable rate, and that detail is not what this test is about. The lone skill made afterwards has its own accumulator, so the control does not disturb it.

For the demon, the first `OnOverlap` happens while the flare is in the air, and afterwards only the flare's shape is checked. A demon that spared the flare but marked itself for removal would get through, because it is expected to go a moment later anyway. The removal flag exists both on a world object and on its attached shape, and I do not want to rest on which of the two the demon uses, so I check both flags on both objects. I also replace the bare remark that the flare is still in the air with a check that its height is above 0, since the whole step depends on it.

I considered running a collision update between the airborne overlap and the landed one, and counting the objects instead. That would move the flare and the demon and bring gravity into a test that is about one decision. The flags answer the question directly, and the later steps stay exactly as they are.

The level test creates its bomb with nothing set, and then expects the loaded bomb to have a damage of 0. Since a bomb starts with a damage of 0, that expectation holds even if loading does nothing about damage. I take the bomb out of the loop and create it separately with a damage of 30 and a height of 3. After loading, the damage must be 0 and the height must be 0, because a bomb read from a level lies landed and harmless. If the saved record carried the 30 through, the old test would see 0 and pass, while the new one would see 30 and fail.

Whether the level format stores a bomb's damage or height at all still has to be checked. It makes no difference to the expectation: if they are not stored, the loaded bomb must still be harmless and on the ground, and if a later format begins to store them, this test guards the result. There are still six objects in the source level, so the record count is unaffected. The bomb is now created last, which is harmless because the lookup after loading accepts the two survivors in either order.

All of this stays inside the existing tests. Separate tests would repeat the same setup just to add a precondition, and the precondition is most useful right beside the check it gives meaning to. No existing expectation is weakened or dropped.

@@ -69,6 +69,13 @@
   // The first bomb stays in the world after its blast, so the new one is the last in the list.
   CBomb* high = Objects<CBomb>().back();
   EXPECT_EQ(high->GetX(), 4.0f);
+  // A shape collides from its making unless it is told not to, so the check after the fall tells
+  // something only if the bomb is seen to start without colliding. The count, the height and goneOff
+  // show that this is the new bomb and not the spent one.
+  ASSERT_EQ(Objects<CBomb>().size(), 2u);
+  EXPECT_FLOAT_EQ(high->height, 10.0f);
+  EXPECT_FALSE(high->goneOff);
+  EXPECT_FALSE(high->GetShape()->Collides());
   int frame = 0;
   // The frame limit ends the loop if the bomb never goes off; the time check below then fails, as
   // 200 frames are 4 s.
@@ -78,6 +85,8 @@
   }
   // 10 at 5 a second drops below 0.5 after 1.9 s (frame 95 or 96 of 0.02 s, by the rounding of 95 steps).
   EXPECT_NEAR(static_cast<float>(frame) * 0.02f, 1.9f, 0.021f);
+  EXPECT_LT(high->height, 0.5f);
+  // Not colliding at the start of the fall, colliding once gone off.
   EXPECT_TRUE(high->GetShape()->Collides());
   // The last 0.5 takes about 5 frames at 5 a second. Ten frames would carry the bomb below the
   // ground if the height were not held at 0.
@@ -175,10 +184,20 @@
   // streaks by it.
   auto* desc = LoadSkill<CDoofusSkillDesc>("doofus", "*activation_scheme = \"hold\"; *rof = 0; *speed = 1;");
   CSkill* skill = Hold("doofus", 18, 8);
+  // A rate below 0 is as useless as 0 itself, and a guard against 0 alone would let it through.
+  for (const float rate : {0.0f, -10.0f}) {
+    desc->rof = rate;
+    skill->activationRequested = 1;
+    character_->UpdateSkills(0.05f);  // ends
+    EXPECT_TRUE(Objects<CDoofus>().empty()) << rate;
+  }
+  // The same skill in the same slot does spray at a rate above 0, so it was the rate that kept the
+  // list empty and not a skill that never became active. How many streaks come is left open, as the
+  // accumulator may have fallen in the frames before.
+  desc->rof = 10;
   skill->activationRequested = 1;
-  character_->UpdateSkills(0.05f);  // ends
-  EXPECT_TRUE(Objects<CDoofus>().empty());
-  desc->rof = 10;
+  character_->UpdateSkills(0.05f);
+  EXPECT_FALSE(Objects<CDoofus>().empty());
   CCharacter loner(0);  // in no world
   loner.stats.warnOnCreate = false;
   auto* alone = static_cast<CDoofusSkill*>(desc->MakeSkill(&loner));
@@ -259,7 +278,14 @@
   // will do.
   EXPECT_TRUE(x == 0 || y == 0 || x == 16 || y == 16) << x << " " << y;
   demon->OnOverlap(flare->GetShape());
-  EXPECT_FALSE(flare->GetShape()->ShouldRemove());  // still in the air
+  EXPECT_GT(flare->height, 0.0f);  // still in the air
+  // Neither may go yet. The demon is looked at as well as the flare, since its absence at the end does
+  // not tell which of the two overlaps marked it. An object can be marked on itself or on its shape, so
+  // both flags are read.
+  EXPECT_FALSE(flare->GetShape()->ShouldRemove());
+  EXPECT_FALSE(flare->ShouldRemove());
+  EXPECT_FALSE(demon->GetShape()->ShouldRemove());
+  EXPECT_FALSE(demon->ShouldRemove());
   flare->height = 0;
   demon->OnOverlap(flare->GetShape());
   EXPECT_TRUE(flare->GetShape()->ShouldRemove());
@@ -288,10 +314,18 @@
 TEST_F(SkillObjectTest, ALevelKeepsOnlyItsBombsAndFlaresWhichSaveAndLoadAlike) {
   CActionWorld source(nullptr);
   source.NewLevel("skills", 16, 16);
-  // One object of each class, with nothing set, so the level holds their starting values.
-  for (const GUID& guid : {kInteractPointClassGuid, kBombClassGuid, kBombBlastClassGuid, kDoofusClassGuid,
-                           kFlareClassGuid, kFlareDemonClassGuid})
+  // One object of each class. All but the bomb have nothing set, so the level holds their starting
+  // values.
+  for (const GUID& guid : {kInteractPointClassGuid, kBombBlastClassGuid, kDoofusClassGuid, kFlareClassGuid,
+                           kFlareDemonClassGuid})
     ASSERT_NE(source.CreateObject(guid), nullptr);
+  // A bomb starts with a damage of 0, so one with nothing set would come back harmless whatever loading
+  // did. This one is saved armed and in the air.
+  auto* armed = dynamic_cast<CBomb*>(source.CreateObject(kBombClassGuid));
+  ASSERT_NE(armed, nullptr);
+  armed->damage = 30;
+  armed->height = 3;
+  EXPECT_FALSE(armed->goneOff);
   std::stringstream first;
   ASSERT_TRUE(source.WriteLevelBody(first));
 
@@ -313,7 +347,9 @@
   ASSERT_NE(bomb, nullptr);
   ASSERT_NE(flare, nullptr);
   EXPECT_TRUE(bomb->goneOff);
+  // The saved bomb had a damage of 30 and a height of 3; the loaded one is harmless and on the ground.
   EXPECT_EQ(bomb->damage, 0.0f);
+  EXPECT_EQ(bomb->height, 0.0f);
   EXPECT_EQ(bomb->GetX(), 0.0f);
   EXPECT_EQ(flare->light.light, 100.0f);
 
